The epoch table can be written with commas between its cells and in no other way. A spreadsheet set to a locale that uses the comma as its decimal mark often opens such a file as one column, and the colleague who receives it has to go through an import dialog. When the output path ends in `.tsv`, the exported table should have tabs between its cells, in the header line and in the epoch lines, with the same columns and values. Any other path, and standard output, should get the comma-separated table as today.

The comma is fixed in the text that this code builds. The row function pushes a literal ',' after most cells, and the two flag cells are appended as ",1," or ",0,", which bring the commas on both sides with them. ExportEpochCsv passes the path on to WriteFileReplacing without looking at its ending. Someone who exports to night.tsv today therefore gets a file whose name promises tabs and whose content has commas.

That matters because the table is meant for somebody else's spreadsheet or statistics program. Where the comma is the decimal mark, a spreadsheet commonly expects another list separator and puts a whole comma-separated line into one cell. Tabs avoid that conflict, and .tsv is the usual extension for such a file. The numbers keep their decimal point, so a program in such a locale may still need to be told about that, but the columns at least come apart correctly.

I let the path decide, because the path is already an argument of ExportEpochCsv and says what the user wants. A separator parameter on the public function would be more explicit, but it would change the declaration, and every caller would then need its own way to ask for tabs. With the path, any caller that passes on a name chosen by the user gets the option at once. The command-line tool and the window's menu both call ExportEpochCsv. Whether either of them forces a .csv ending onto the name first still has to be checked.

The tempting shortcut is to build the comma table as now and replace the commas in the finished text. That is wrong for the rows, because position_name is free text chosen by the user and may contain a comma itself. With the name "bed, left", a row ends in ,"bed, left",1,sleep today. In a tab file the comma inside the quotes has to survive, and only the separators around the cell may become tabs. The separator therefore has to be known while the row is being built. The header line is different: its column names are fixed and contain no comma, so there std::replace is safe and the names stay written in one place.

AppendEpochCsvRow is public and is also called directly with its present arguments, so its signature and its output have to stay. I move its body into a file-local AppendRow that takes the separator, and AppendEpochCsvRow calls it with ','. The two flag cells can no longer use a literal that contains commas. Each becomes a separator, the digit '1' or '0', and another separator. The comment that explains the old literal goes away with it, and the comment about empty cells now speaks of a separator instead of a comma.

Quoting needs a look, because AppendCsvText puts quotes around a cell by itself only for a comma, a quote or a line break, not for a tab. The one cell with free text is the position name, and it is always written with quoted set to true, so a tab inside a name stays within the quotes. The position code is a short fixed string such as +X, and the other cells are numbers, an ISO instant or a state code. None of them can contain a tab, so the CSV helpers do not have to change.

An epoch in a gap makes a good example, since most of its cells are empty. Take index 2 with no samples, no known start, no sleep period and an empty state. Its row today is ,0,0,,,,,0,2,0,,0, with twelve commas and therefore thirteen cells. For a path such as night.tsv the new code writes the same row with twelve tabs in place of the twelve commas. For night.csv it comes out exactly as before.

The check on the path is an exact, lower-case ends_with(".tsv"). The path "-" for standard output does not match, so piped output keeps its commas. A name like night.tsv.csv gets commas too, because only the end of the path counts, and so does NIGHT.TSV. The message after a successful save needs no change: it gives the path and the number of epochs, and both are equally true of a tab-separated file.

A test should export one small night to a .csv path and to a .tsv path. It should check that the first file equals what AppendEpochCsvHeader and AppendEpochCsvRow produce, and that the header and every row of the second contain twelve tabs outside quotes. One of the position names should contain a comma, and the test should check that this comma is still inside the quotes in the second file, so that the test fails if somebody later replaces the row building with a blanket substitution. An epoch without samples belongs in the same night, to pin down that empty cells keep their separators.

@@ -1,10 +1,12 @@
 /*
  * Turns the scored epochs of a night into CSV text, one line per epoch under a fixed header line.
  * The whole table is built in memory and then handed to the file writer in one call, so a failure
- * there is the only one reported.
+ * there is the only one reported. A path that ends in ".tsv" gets the same table with tabs between
+ * the cells instead of commas.
  */
 #include "chartfile/epoch_csv.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/csv_text.h"
@@ -14,7 +16,13 @@
 
 namespace kalven6 {
 
-namespace {}  // namespace
+namespace {
+
+// What stands between the cells of the table written to `path`: a tab when the name ends in
+// ".tsv", else a comma (on standard output, "-", too).
+char CellSeparator(std::string_view path) { return path.ends_with(".tsv") ? '\t' : ','; }
+
+}  // namespace
 
 void AppendEpochCsvHeader(std::string& out) {
   out +=
@@ -22,30 +30,33 @@
       "position_name,period,state\n";
 }
 
-// The cells must keep the order of the header line. A cell without a value still gets its comma,
-// so a row has thirteen cells whatever is missing.
-void AppendEpochCsvRow(std::string& out, const Epoch& epoch,
-                       const std::optional<LocalInstant>& start, const NightScore& score,
-                       const PositionNames& names) {
+namespace {
+
+// The cells must keep the order of the header line. A cell without a value still gets its
+// separator, so a row has thirteen cells whatever is missing.
+void AppendRow(std::string& out, char separator, const Epoch& epoch,
+               const std::optional<LocalInstant>& start, const NightScore& score,
+               const PositionNames& names) {
   if (start) out += FormatLocalInstant(*start);
-  out.push_back(',');
+  out.push_back(separator);
   AppendDecimal(out, uint64_t(epoch.samples));
-  out.push_back(',');
+  out.push_back(separator);
   AppendCsvNumber(out, epoch.coverage());
-  out.push_back(',');
+  out.push_back(separator);
   if (epoch.movementSamples > 0) AppendCsvNumber(out, epoch.movement());
-  out.push_back(',');
+  out.push_back(separator);
   if (epoch.remSamples > 0) AppendCsvNumber(out, epoch.remMean());
-  out.push_back(',');
+  out.push_back(separator);
   if (epoch.remSamples > 0) AppendCsvNumber(out, epoch.remMax);
-  out.push_back(',');
+  out.push_back(separator);
   AppendCsvText(out, PositionCode(epoch.position()));
-  // The literal brings the commas on both sides of its cell, so the epoch number follows directly.
-  out += epoch.inactive ? ",1," : ",0,";
+  out.push_back(separator);
+  out.push_back(epoch.inactive ? '1' : '0');
+  out.push_back(separator);
   AppendDecimal(out, uint64_t(epoch.index));
-  out.push_back(',');
+  out.push_back(separator);
   AppendDecimal(out, uint64_t(epoch.boutStarts));
-  out.push_back(',');
+  out.push_back(separator);
   const BodyPosition position = epoch.position();
   // `names` has entries for the six positions only, so Unknown must not index it; its cell stays
   // empty.
@@ -53,19 +64,32 @@
     const std::string& name = names[size_t(position)];
     AppendCsvText(out, name.empty() ? PositionCode(position) : name, /*quoted=*/true);
   }
-  out += score.period && score.period->contains(epoch.index) ? ",1," : ",0,";
+  out.push_back(separator);
+  out.push_back(score.period && score.period->contains(epoch.index) ? '1' : '0');
+  out.push_back(separator);
   // Indexed by the epoch's own number, not by its row, so `score` must come from the same table.
   out += EpochStateCode(score.states[size_t(epoch.index)]);
   out.push_back('\n');
 }
 
+}  // namespace
+
+void AppendEpochCsvRow(std::string& out, const Epoch& epoch,
+                       const std::optional<LocalInstant>& start, const NightScore& score,
+                       const PositionNames& names) {
+  AppendRow(out, ',', epoch, start, score, names);
+}
+
 ChartFileResult ExportEpochCsv(const SeriesStore& store, const NightEpochs& epochs,
                                const NightScore& score, const std::string& path,
                                const PositionNames& names) {
+  const char separator = CellSeparator(path);
   std::string text;
   AppendEpochCsvHeader(text);
+  // No column name holds a comma, so every comma of the header line stands between two cells.
+  if (separator != ',') std::replace(text.begin(), text.end(), ',', separator);
   for (const Epoch& epoch : epochs.epochs())
-    AppendEpochCsvRow(text, epoch, EpochStartTime(store, epoch), score, names);
+    AppendRow(text, separator, epoch, EpochStartTime(store, epoch), score, names);
   ChartFileResult result;
   result.path = path;
   if (const std::optional<CaptionMessage> error = WriteFileReplacing(path, text)) {
